Let `LIBGL_ALWAYS_SOFTWARE` decide the scene graph on platforms where we probe OpenGL. Today the variable is never read. On a machine with a GPU we still make a throwaway OpenGL context, loading Mesa's driver and LLVM, to learn what the user already said, and a driver other than Mesa may ignore the variable and leave the hardware scene graph in place. When it is set to 1, true, yes or y, in any letter case, we should apply the software scene graph without that context and name the variable in the reason. `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND` and platforms that draw without a GPU must keep precedence.

Outside macOS and Windows, `chooseAndApply()` has two ways to answer once nothing is forced. It lists the GPU device nodes, and if there are none it picks software. Otherwise it calls `probeGlRenderer()` and judges the renderer string. `LIBGL_ALWAYS_SOFTWARE` is consulted in neither step, although it is the usual way to tell Mesa to draw OpenGL on the CPU.

With Mesa the final scene graph is normally right already, but we pay for it. Take `/dev/dri/card0` present and `LIBGL_ALWAYS_SOFTWARE=1`. Under the present lines `choiceForDeviceNodes()` returns an empty optional, the probe makes a context, Mesa answers with llvmpipe, and `choiceForRenderer()` ends in software. The existing comment describes that cost as loading Mesa's driver and LLVM, which is exactly what the node check is meant to avoid. Under the new lines the same input gives software straight from the variable, with the reason "software scene graph, as LIBGL_ALWAYS_SOFTWARE=1 asks", and neither the node search nor the probe runs.

The result itself can change with a driver that is not Mesa, because such a driver is free to ignore the variable. There the probe reports a real GPU and the hardware scene graph stays, even though the user asked for software drawing. I take the variable as a statement of intent, so this case moves to the software scene graph too. That is a visible difference, but it only reaches someone who has set the variable to an affirmative value.

The obvious place to put this would be `forcedChoice()`, next to the other variables, but that is wrong for two reasons. A forced choice returns from `chooseAndApply()` before `setGraphicsApi()`, on the assumption that Qt follows the same variable or platform by itself. Qt Quick does not pick its software scene graph because of a Mesa variable, so the reason would claim software while nothing had been applied. The function also takes its inputs as arguments, and a new one would change a signature that the tests already call. I leave a short comment there so that nobody moves the check later.

So the new check is a small helper in the anonymous namespace, `choiceForMesaVariable()`, which takes the value and returns an optional choice in the same manner as `choiceForDeviceNodes()`. Its choice has `forced` set to false, so it passes through the existing `if` that calls `setGraphicsApi()`. No second place has to apply anything.

The order matters. The check comes after `forcedChoice()`, so `QT_QUICK_BACKEND=rhi` together with `LIBGL_ALWAYS_SOFTWARE=1` still returns the forced hardware choice. It comes before the device nodes because reading one variable is cheaper than listing directories. As a consequence, a machine without any GPU node and with the variable set now gets the variable as its reason instead of the missing device. The scene graph is software either way, and naming the explicit request seems the more useful line, since the TV application writes this reason to its log.

Values need some care, because being set is not the same as being on: `LIBGL_ALWAYS_SOFTWARE=0` must not select software. I accept 1, true, yes and y, ignoring letter case, and trim surrounding blanks as `forcedChoice()` does for its own variables. Any other value, including an unset variable, gives an empty optional, and the decision goes on as it does today. That is a safe fallback for odd spellings: if Mesa does treat one of them as true, the renderer string still reveals the rasteriser, and the price is merely the probe. With `LIBGL_ALWAYS_SOFTWARE=0` and a GPU node, both the present and the new lines reach `probeGlRenderer()` and judge the same string.

On macOS and Windows the function returns `platformDefaultChoice()` before any of this. Qt Quick draws with Metal or Direct3D there, so a switch for Mesa's OpenGL says as little as an OpenGL context would. I keep that behaviour and extend the comment to say so. The helpers would then be unused on those two systems, so I compile them only elsewhere, under the opposite of the condition that `chooseAndApply()` uses, to avoid unused-function warnings.

In the decision, the local `withoutGpu` no longer fits its name, because the early answer may come from a machine that does have a GPU. I rename it to `withoutProbe`, fill it from the variable first and from the device nodes only if it is still empty, and keep the final conditional expression otherwise as it is. The comment at the top of the file describes the chain and counts its steps, so it has to mention the additional one.

A test should go through `chooseAndApply()`, since the helpers are local to this file. With the two Qt variables unset, a platform that is neither offscreen nor minimal, and `LIBGL_ALWAYS_SOFTWARE=1`, it should pin `SceneGraph::Software`, `forced` false and the variable's name in the reason. Adding `QT_QUICK_BACKEND=rhi` should give a forced hardware choice. Setting the variable to 0 should give a reason that does not mention it.

@@ -1,9 +1,10 @@
 /*
- * Picks the Qt Quick scene graph by a chain of tests ordered from cheap to costly. The environment
- * and platform name come first, then the GPU device nodes, and only then the renderer string of a
- * temporary OpenGL context. An empty optional from one of the first two steps passes the question
- * on to the next. The decision functions work on plain arguments, while chooseAndApply() gathers
- * the real inputs and changes Qt's state only for an unforced software choice.
+ * Picks the Qt Quick scene graph by a chain of tests ordered from cheap to costly. Qt's own
+ * variables and the platform name come first, then Mesa's LIBGL_ALWAYS_SOFTWARE, then the GPU device
+ * nodes, and only then the renderer string of a temporary OpenGL context. An empty optional from one
+ * of the first three steps passes the question on to the next. The decision functions work on plain
+ * arguments, while chooseAndApply() gathers the real inputs and changes Qt's state only for an
+ * unforced software choice.
  */
 #include "render_backend.h"
 
@@ -31,6 +32,35 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+
+/// The values that switch LIBGL_ALWAYS_SOFTWARE on, in any letter case. Any other value is left to the
+/// later steps, where the renderer string shows what Mesa itself made of it.
+constexpr QStringView mesaTrueWords[] = {u"1", u"true", u"yes", u"y"};
+
+bool isMesaTrue(QStringView value)
+{
+    for (const QStringView word : mesaTrueWords) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The choice for the value of LIBGL_ALWAYS_SOFTWARE, which asks for OpenGL drawn on the CPU; none when
+/// it is unset or not switched on. Not forced: Qt Quick does not follow this variable by itself, so the
+/// software scene graph still has to be applied.
+std::optional<RenderBackend::Choice> choiceForMesaVariable(const QString &alwaysSoftware)
+{
+    const QString value = alwaysSoftware.trimmed();
+    if (!isMesaTrue(value))
+        return std::nullopt;
+    return RenderBackend::Choice{RenderBackend::SceneGraph::Software, false,
+                                 QStringLiteral("software scene graph, as LIBGL_ALWAYS_SOFTWARE=%1 asks").arg(value)};
+}
+
+#endif
 
 } // namespace
 
@@ -68,6 +98,8 @@
     if (platformName == u"offscreen" || platformName == u"minimal")
         return Choice{SceneGraph::Software, true,
                       QStringLiteral("software scene graph: the %1 platform draws without a GPU").arg(platformName)};
+    // LIBGL_ALWAYS_SOFTWARE does not belong here: a forced choice is not applied, and Qt Quick would
+    // not turn to its software scene graph for Mesa's variable.
     return std::nullopt;
 }
 
@@ -155,15 +187,19 @@
                                          QGuiApplication::platformName()))
         return *forced;
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
-    // Qt Quick draws with Metal or Direct3D there; an OpenGL context would say nothing about them.
+    // Qt Quick draws with Metal or Direct3D there; neither an OpenGL context nor Mesa's variable
+    // would say anything about them.
     return platformDefaultChoice();
 #else
-    // Looking for the device nodes costs a few directory reads; the throwaway context, where only
-    // llvmpipe would answer, the loading of Mesa's driver and LLVM.
-    const std::optional<Choice> withoutGpu = choiceForDeviceNodes(gpuDeviceNodes());
-    // The probe runs only if withoutGpu is empty. With "/dev/dri/card0" present and a renderer of
+    // Reading Mesa's variable costs next to nothing and looking for the device nodes a few directory
+    // reads; the throwaway context, where only llvmpipe would answer, the loading of Mesa's driver
+    // and LLVM.
+    std::optional<Choice> withoutProbe = choiceForMesaVariable(qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"));
+    if (!withoutProbe)
+        withoutProbe = choiceForDeviceNodes(gpuDeviceNodes());
+    // The probe runs only if withoutProbe is empty. With "/dev/dri/card0" present and a renderer of
     // "llvmpipe", the node test passes and the renderer still selects software.
-    const Choice choice = withoutGpu ? *withoutGpu : choiceForRenderer(probeGlRenderer());
+    const Choice choice = withoutProbe ? *withoutProbe : choiceForRenderer(probeGlRenderer());
     // A hardware choice sets nothing, so Qt keeps its own default graphics API.
     if (choice.sceneGraph == SceneGraph::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
